Whether a cylinder and a cone, or two cones, meet is in the harder positions left to a numerical search. A search that finds no common point is then taken as proof that the surfaces stay apart. That is not a proof: a missed overlap gives a pair a wrong relation, and the set-up analysis builds on it. We want these positions decided directly from the geometry of the two surfaces, with overlaps up to the precision still counting as touching. Result codes keep their meaning, and the functions declared for other files stay as they are.

I start with how a pair is decided today. `CylinderCone` tries two inequalities on `mu` and `d`, and when neither settles the matter it returns whatever `SearchFindsInside` says. `ConeCone` ends in the same way: after the coplanar section test and one inequality on `lambda` and `mu`, it searches over cone `b` and then over cone `a`. In both functions a search that returns false becomes `kClassify`.

That last step is the weak one. A search that finds a point below `-eps` has proved an overlap, but a search that finds none has proved nothing. The comment above `kSearchStarts` says so itself: one start is a local search and can settle on the far side of the carrier. Four azimuths make a miss less likely without excluding it, and the answer also depends on the start position and the step that are passed in. I do not know of a particular pair that fails. The objection is that the code cannot tell a failure from a true negative.

More starts, or starts spread along the axis as well, would be the obvious small step. I decide against it because it only lowers the odds further and makes each pair cost more. Both solids are convex, so there is a better question to ask than where a common point lies: does a separating plane exist? For circular cones and cylinders that question has a closed answer.

For the cylinder I look along its axis. The cylinder becomes a disc of radius `R` and the cone becomes a flat wedge, because the preceding line has already returned for an axis angle whose sine `sw` is below the sine of the half-angle, where the projection would cover the whole plane. The sine of the wedge's half-angle is `cone->sinHalfAngle / sw`. The disc's centre lies `along` the wedge's axis and `d` across it, measured from the projected apex, and `along` is the old `mu` times `sw`.

The signed distance from that centre to the wedge is either `e`, when the apex is the nearest point, or `d * cosWedge - along * sinWedge`. The surfaces meet when this gap is below `R - eps`. Both older inequalities follow from the formula up to the precision, so keeping them would mean stating the same fact three times. The apex case can never report a meeting, because `e < R - eps` has already returned by then.

Take a cylinder of radius 1 about the z axis and a cone with a half-angle of 30 degrees that opens along +x from (-2, 2.2, 0). Under the present lines `mu` is 2 and `d` is 2.2, while `mu * T + R` is about 2.155, so the second inequality does not hold and the search has to decide. Under the new lines `sinWedge` is 0.5 and the gap is about 0.905, which is below 1, so the pair meets. With the apex at y = 2.4 the gap is about 1.078, and the pair goes to classification.

For two cones I look for a unit normal n of a plane that leaves cone `a` on its positive side and cone `b` on its negative side. That requires n . axis_a to be at least the sine of `a`, and -n . axis_b to be at least the sine of `b`. Such normals exist exactly when the axes are at least the sum of the half-angles apart, and the line just before has already returned `kCurveConeConeMeet` for smaller angles. The gap is the largest value of n . (A - B) over these normals, where A and B are the apexes, and a negative value is the depth of the overlap.

That maximum has only three possible forms. Either the best plane between cone `a` and the apex of `b` also leaves the whole of `b` beyond it, or the same holds with the roles swapped, or the plane touches both cones along a line. In the first two forms the gap is simply `DistanceToSurface` of one apex from the other cone. In the third form the two conditions on n become equalities, which gives the coefficients `p` and `q` in the plane of the axes and a component `r` along their cross product. The sign of that last component is free, so I take the favourable one through `fabs`.

A numeric case for the cones: both half-angles are 30 degrees, `a` opens along +z from the origin, and `b` opens along +x from (-3, 5, 5). The present inequality compares `d` = 5 with about 4.62, fails, and hands the pair to the search. In the new code neither apex plane separates the two, `p` is 0.5, `q` is -0.5 and `r` is about 0.707. The gap is therefore about -0.46 and the cones meet. With y = 6 instead of 5 the gap is about +0.24 and they do not.

Parallel axes need care, since the third form divides by the squared length of the cross product. At this point the axes can only be nearly opposite. One apex plane then always qualifies, because the two conditions on n differ only in the sines. With equal half-angles they coincide up to rounding, which is why `ApexPlaneSeparates` allows `alpha` in its comparison. An apex lying exactly on the other cone's axis, at a depth within the precision, has no preferred direction across that axis, so the helper answers false there instead of dividing by zero.

The cylinder side has a similar corner. When `sw` falls short of the cone's sine by less than `alpha`, the quotient exceeds 1, so I cap `sinWedge` at 1 and the wedge becomes a half-plane. The test for the apex being nearest compares `along` with `-sinWedge * e`. A centre that lies straight ahead on the wedge's axis is therefore still counted as inside.

With the gap available, the coplanar section test and its angle helper lose their purpose, because coplanar axes are an ordinary case of the same maximum. `SearchFindsInside` loses its last callers in these functions, and the `search2d.h` include goes with it. `TransformedSurfaceValue` and its context are declared in the header for other files, so I leave them alone. The header still describes a search over a surface, and that wording deserves a separate look.

Callers of `IntersectSurfaces` get the same codes with the same meaning. `kCurveCylinderConeMeet` and `kCurveConeConeMeet` still mean that the surfaces meet without a parametrised curve, and `kClassify` still leads to a classification. A result can differ only where the search missed an overlap, or where an overlap is so close to `eps` that the two ways of measuring its depth disagree. An exact touch has a gap of zero relative to the other surface and still counts as not meeting.

Tests should pin the two examples on both sides of their limits, about y = 2.309 for the cylinder and about y = 5.657 for the cones, including offsets just above and just below. Each pair should be checked with its arguments swapped, because the gap must not depend on the order of the surfaces. Opposed cones with equal half-angles and shifted axes belong there too, since they exercise the tolerance in the apex plane test. A comparison against densely sampled surface points over random pairs would be a good independent check of the formulas.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "geometry/frames.h"
-#include "geometry/search2d.h"
 #include "geometry/surface_functions.h"
 
 namespace {
@@ -291,25 +290,9 @@
   return c->type;
 }
 
-// Azimuths from which the simplex search starts: one start is a local search
-// and can settle on the far side of the carrier from the other surface.
-constexpr int kSearchStarts = 4;
-
-// Whether the simplex search over the carrier finds a point inside the tested
-// surface (value below -eps).
-bool SearchFindsInside(int carrierKind, const SURFACE* carrier, const SURFACE* tested, double x0, double hx,
-                       double eps, double alpha) {
-  SurfaceSearchContext context{carrierKind, carrier, tested, {}, eps};
-  MakeFrame(context.frame, carrier->axis, alpha);
-  for (int start = 0; start < kSearchStarts; ++start) {
-    double x = x0, phi = start * (kTwoPi / kSearchStarts);
-    const double least = Search2D(TransformedSurfaceValue, &context, &x, &phi, hx, kSearchAzimuthStep, eps, alpha,
-                                  kSearchUnbounded, kSearchUnbounded, eps, -eps);
-    if (least < -eps) return true;
-  }
-  return false;
-}
-
+// ---- Cylinder-cone. Seen along the cylinder's axis the cylinder is a disc and
+// the cone a wedge (the whole plane when that axis direction lies inside the
+// cone): they meet when the wedge comes nearer to the disc's centre than R.
 int CylinderCone(const SURFACE* cyl, const SURFACE* cone, CURVE* c, double eps, double alpha) {
   const VECTOR aY = cyl->axis, aK = cone->axis;
   const VECTOR U = cone->point - cyl->point;
@@ -322,32 +305,49 @@
     return kCurveCircle;
   }
   if (e < R - eps || sw < cone->sinHalfAngle - alpha) return kCurveCylinderConeMeet;
-  const double mu = (g * Dot(aY, U) - Dot(aK, U)) / (sw * sw);
-  const double xStar = Dot(aY, U) + g * mu;
+  // The half-angle of the wedge, and the disc's centre from the wedge's apex:
+  // `along` the wedge's axis and d across it.
+  const double sinWedge = std::min(1.0, cone->sinHalfAngle / sw);
+  const double cosWedge = sqrt((1.0 - sinWedge) * (1.0 + sinWedge));
+  const double along = (g * Dot(aY, U) - Dot(aK, U)) / sw;
   const double d = fabs(Dot(U, Cross(aY, aK))) / sw;
-  if (R / sw + mu <= eps) return kClassify;
-  if (mu > eps && d + eps < mu * T + R) return kCurveCylinderConeMeet;
-  return SearchFindsInside(kCarrierCylinder, cyl, cone, xStar, d, eps, alpha) ? kCurveCylinderConeMeet : kClassify;
-}
-
-// An angle in (-pi, pi].
-double WrapAngle(double x) { return x > M_PI ? x - kTwoPi : x <= -M_PI ? x + kTwoPi : x; }
-
-// Whether two cones whose axes are coplanar with their apexes have disjoint
-// sections in that plane (no boundary ray of one meets one of the other): by
-// symmetry about that plane the solid cones are then disjoint.
-bool ConeSectionsDisjoint(const SURFACE* a, const SURFACE* b, VECTOR apexToApex, double alpha) {
-  const VECTOR r = Unit(apexToApex);
-  const VECTOR na = Cross(r, a->axis), nb = Cross(r, b->axis);
-  const double psiA = atan2(Norm(na), Dot(r, a->axis));
-  double psiB = atan2(Norm(nb), Dot(r, b->axis));
-  if (Dot(na, nb) < 0.0) psiB = -psiB;
-  const double X[2] = {WrapAngle(psiA - a->halfAngle), WrapAngle(psiA + a->halfAngle)};
-  const double Y[2] = {WrapAngle(psiB - b->halfAngle), WrapAngle(psiB + b->halfAngle)};
-  for (double x : X)
-    for (double y : Y)
-      if (x * y > alpha && fabs(x) < fabs(y)) return false;
-  return true;
+  const double gap = along <= -sinWedge * e ? e : d * cosWedge - along * sinWedge;
+  return gap < R - eps ? kCurveCylinderConeMeet : kClassify;
+}
+
+// Whether the plane that best separates `cone` from the apex of `other` (the
+// one across the shortest way between them) leaves all of `other` beyond it.
+bool ApexPlaneSeparates(const SURFACE* cone, const SURFACE* other, double alpha) {
+  const VECTOR d = other->point - cone->point;
+  const double h = Dot(d, cone->axis);
+  const double length = Norm(d);
+  VECTOR n = d / length;  // the cone's apex is its nearest point
+  if (h > -cone->sinHalfAngle * length) {
+    const VECTOR across = d - h * cone->axis;
+    const double rho = Norm(across);
+    if (rho <= 0.0) return false;  // on the axis: no direction across it
+    n = (cone->cosHalfAngle / rho) * across - cone->sinHalfAngle * cone->axis;
+  }
+  return Dot(n, other->axis) >= other->sinHalfAngle - alpha;
+}
+
+// Signed gap between two solid cones, minus the depth of the overlap where
+// they share points: the largest n . (A - B), A and B the apexes, over the unit
+// normals n of planes with a on the positive and b on the negative side,
+// n . axis_a >= sin_a and -n . axis_b >= sin_b. Such planes exist when the
+// axes are at least the sum of the half-angles apart.
+double ConeGap(const SURFACE* a, const SURFACE* b, double alpha) {
+  if (ApexPlaneSeparates(a, b, alpha)) return DistanceToSurface(&b->point, a);
+  if (ApexPlaneSeparates(b, a, alpha)) return DistanceToSurface(&a->point, b);
+  // The best plane touches both cones along a line: both conditions are
+  // equalities and n = p axis_a + q axis_b +- r w / |w|.
+  const VECTOR w = Cross(a->axis, b->axis);
+  const VECTOR v = a->point - b->point;
+  const double g = Dot(a->axis, b->axis), ww = Dot(w, w);
+  const double p = (a->sinHalfAngle + g * b->sinHalfAngle) / ww;
+  const double q = -(b->sinHalfAngle + g * a->sinHalfAngle) / ww;
+  const double r = sqrt(std::max(0.0, 1.0 - p * a->sinHalfAngle + q * b->sinHalfAngle));
+  return p * Dot(v, a->axis) + q * Dot(v, b->axis) + r * fabs(Dot(v, w)) / sqrt(ww);
 }
 
 int ConeCone(const SURFACE* a, const SURFACE* b, CURVE* c, double eps, double alpha) {
@@ -403,28 +403,9 @@
     return kCurveConeConeMeet;
   }
   if (beta < a->halfAngle + b->halfAngle) return kCurveConeConeMeet;
-  // ---- Coplanar axes: the plane sections decide.
-  const bool coplanar = sw <= alpha || fabs(Dot(U, w)) <= alpha * sw * l;
-  if (coplanar && ConeSectionsDisjoint(a, b, U, alpha)) return kClassify;
-  // ---- Nearest points of the axis lines, then the search over cone b.
-  double lambda = 0.0, mu = -Dot(U, b->axis), d;
-  if (sw > alpha) {
-    const double ua = Dot(U, a->axis), ub = Dot(U, b->axis);
-    lambda = (ua - g * ub) / (sw * sw);
-    mu = (g * ua - ub) / (sw * sw);
-    d = fabs(Dot(U, w)) / sw;
-  } else {
-    d = Norm(Cross(U, a->axis));
-  }
-  if (lambda > eps && mu > eps && d + eps < b->tanHalfAngle * mu + a->tanHalfAngle * lambda)
-    return kCurveConeConeMeet;
-  // Over cone b from its point nearest to a's axis, then over cone a; a start
-  // behind an apex (where the carrier is the apex alone) moves out to the
-  // apex distance, and a zero axis gap leaves the apex distance as the step.
-  const double step = d > eps ? d : l;
-  if (SearchFindsInside(kCarrierCone, b, a, mu > eps ? mu : l, step, eps, alpha)) return kCurveConeConeMeet;
-  return SearchFindsInside(kCarrierCone, a, b, lambda > eps ? lambda : l, step, eps, alpha) ? kCurveConeConeMeet
-                                                                                           : kClassify;
+  // ---- Neither apex inside the other cone: the surfaces meet when the solid
+  // cones overlap.
+  return ConeGap(a, b, alpha) < -eps ? kCurveConeConeMeet : kClassify;
 }
 
 // Dispatch on the pair of types, the lower type first.
